Phone numbers and display names sometimes carry invisible format characters, such as zero-width characters, directional marks or a soft hyphen. When one precedes the plus of a phone number, the plus is lost, so the number no longer equals the same number typed plainly. A display name made up of such characters, or of them and digits, passes as a readable name although the reader sees a blank or a bare id. Phone normalization and the opaque-name check should judge what is visible. Emails must normalize as they do today, because person ids depend on them.

Both functions work on raw bytes. `normalize_phone` keeps a plus when its byte index is 0, and `is_opaque_display_name` trims the name and then checks for an empty string, for an id suffix and for digits only. Neither accounts for characters that take up bytes but show nothing. Such characters easily arrive with text that is copied from an address book or a chat window, where a number is often wrapped in directional marks so that it reads left to right.

Take a phone number that consists of U+202D, then "+1 (555) 01", then U+202C. U+202D takes three bytes, so the plus sits at index 3 and fails the `i == 0` test. The present result is "155501", whereas the same number without the marks gives "+155501". `people_curation.cpp` stores the normalized value as a phone identifier, so the two forms become two different identifiers. With the marks left out before the loop, the plus is at index 0 and both forms give "+155501".

For a display name, take U+200E followed by "12345". U+200E is not white space, so `velto::trim` should leave it in place, and its first byte, 0xE2, is not an ASCII digit. The loop therefore returns false and the name counts as readable. Once the mark is left out, the remaining text is "12345" and the function returns true. A name that is only U+2060 has the same problem today, and it becomes an empty string after the change. This matters because `people.cpp` takes a participant's name only when it is not opaque, so an invisible name can win over something more useful.

I put the rule in one helper, `visible_text`, which copies the text without these characters, and let both functions start from its result. Widening `velto::trim` is the obvious alternative, but it is shared by other modules and only touches the ends of a string, so a mark between two digits would still make a name look readable. Skipping marks only at the front would be enough for the phone number, but not for the name, and I prefer one definition of invisible to two.

The set is deliberately narrow: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. U+202F, which directly follows one of these ranges, is a space and stays out. In UTF-8 these characters start with 0xC2, 0xE2 or 0xEF, which are never continuation bytes, so in valid text a byte scan cannot match in the middle of another character. A truncated sequence at the end is copied as it is, because the helper checks the size before it reads the second and third bytes.

Some of these characters have a real use inside names, for example the joiner in an emoji sequence or the non-joiner in Persian. That is safe here, because the stripped copy only serves the decision and the function returns a bool. Any name that still has a visible character other than a digit is judged as before, apart from a suffix that a mark used to interrupt. In particular, "+12345" remains readable, with or without marks around it.

I leave `normalize_email` alone on purpose. Its result can become the key of a handle id, and a person id is a hash of such a handle id, so a different normal form could give an existing person a new id. Phone numbers do not take part in that hash. A number stored earlier without its plus does keep that form until it is written again, and whether the old row is then replaced still has to be checked in the callers.

Tests should pin the wrapped number giving "+155501", and a plus after a leading ordinary space still being dropped. For names, they should cover a lone U+2060, digits with a mark before them and between them, an id suffix followed by a mark, and an emoji sequence with a joiner that stays readable. A check that an email containing U+200E keeps it would guard the decision about person ids.

@@ -3,6 +3,8 @@
  * names that identify them. A handle id joins the platform with the best key a participant offers,
  * and a person id is a hash of such a handle id. The hasher is a streaming SipHash-1-3 that ingest
  * also uses for message keys, so its output must stay the same for the same bytes.
+ * Phone numbers and display names are judged without their invisible format characters. Emails keep
+ * theirs, because handle ids, and through them person ids, are built from normalized emails.
  */
 #include "local_state/identity.h"
 
@@ -21,6 +23,35 @@
   v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Bytes taken by the invisible format character at the start of s, 0 when there is none. These are
+// the zero-width characters, the directional marks and the soft hyphen, but no white space.
+size_t invisible_prefix(std::string_view s) {
+  if (s.starts_with("\xC2\xAD")) return 2;      // U+00AD
+  if (s.starts_with("\xEF\xBB\xBF")) return 3;  // U+FEFF
+  if (s.size() < 3 || s[0] != '\xE2') return 0;
+  auto mid = static_cast<uint8_t>(s[1]);
+  auto last = static_cast<uint8_t>(s[2]);
+  // U+200B to U+200F and U+202A to U+202E
+  if (mid == 0x80 && ((last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE))) return 3;
+  // U+2060 to U+2064 and U+2066 to U+2069
+  if (mid == 0x81 && last >= 0xA0 && last <= 0xA9 && last != 0xA5) return 3;
+  return 0;
+}
+
+// The text without its invisible format characters; every other byte is copied as it is.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = invisible_prefix(s.substr(i))) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> handle_id_from(std::string_view platform, const std::optional<std::string>& id,
@@ -126,20 +157,25 @@
   return velto::to_lower_unicode(t);
 }
 
-// Keeps digits and a plus at index 0: "+1 (555) 01" becomes "+155501".
+// Keeps digits and a plus that is the first visible character: "+1 (555) 01" becomes "+155501",
+// also when directional marks surround the number.
 std::string normalize_phone(std::string_view text) {
+  const std::string visible = visible_text(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < visible.size(); ++i) {
+    char c = visible[i];
     if ((c == '+' && i == 0) || (c >= '0' && c <= '9')) out += c;
   }
   return out;
 }
 
 // True for names that tell a reader nothing: blank, ending in an id suffix, or digits only.
-// "12345" is opaque, "+12345" is not.
+// "12345" is opaque, "+12345" is not. Invisible format characters do not count, so a name made of
+// them alone is blank.
 bool is_opaque_display_name(std::string_view name) {
-  auto t = velto::trim(name);
+  // Named because t points into it.
+  const std::string visible = visible_text(name);
+  auto t = velto::trim(visible);
   if (t.empty() || t.ends_with("@lid") || t.ends_with(kWhatsAppPersonalChatSuffix)) return true;
   for (char c : t)
     if (c < '0' || c > '9') return false;
